The spike checks in the player contact tests stop as soon as the level has been reset. They show that the paper is dropped and the door is closed, but not that the level can be played again: that a paper can be picked up after the spike and that the door opens for the right number of papers. Please cover play after a spike on levels 1 and 4, including several spikes in a row and level 4 with one or two papers carried. A reset that looks clean but leaves the level unwinnable should fail these tests.

SpikeWithAndWithoutAPaper enters a number of papers, sends the character into a spike and then inspects what the reset left behind. Its last statements look at the paper and, on level 4, at countstries being 0. After that the loop moves on to the next row, so the state after the reset is examined but never used.

That leaves a real gap, because a player who hits a spike goes on playing. The reset could leave a paper that is found by its tag but no longer does anything when entered, or a door that closes and does not open again. The present checks would accept both, since neither shows in a paper that is alive or in a counter that reads 0.

The rows have a second, smaller gap. Level 4 appears with 0 papers and with 3 papers only. The carried copies on that level are removed by count, so the amounts in between are worth having: a removal that handles none and three but slips on one or two would pass today. Rows with 1 and 2 papers, expecting 2 and 3 children while carrying, close that gap without any new machinery.

For play after the reset I give each row one more value, papersToOpen, which says how many papers must open the door once the spike has done its work. On level 1 it is 1. On level 4 it is 4, which agrees with the loop in PaperByLevel that enters four papers there and expects the door to be closed before each of them. On level 3 it is 0, meaning that this part is not tried: the rows for level 3 expect the reset to leave the door open, so there is no closed door to start counting from.

Take the row for level 4 with 3 papers. Today the test enters three papers, hits the spike, sees countstries at 0 and stops. With the new value it lifts the character again and enters four more papers. The door must be closed before each one, the character must have 2, 3, 4 and then 5 children, and the door must be open after the fourth. If anything of the first three papers still counted towards the door, it would open early and the check before the next paper would fail with that paper's index.

The row for level 1 with 1 paper is the short version. Today it ends once the reset has been inspected. Afterwards it enters one more paper, expects ispaper to be true and 2 children, and expects the door to be open. The row with 0 papers does the same, which shows that a spike hit with empty hands does not spoil the paper either.

One spike per level load still says nothing about leftovers that build up. I therefore want a separate test that stays in one loaded level and hits a spike three times, with a different number of papers each time: 1, 0 and 1 on level 1, and 3, 1 and 2 on level 4. Putting the larger number first on level 4 matters, because a count or a copy left over from the try with 3 papers would show up in the try with 1. After each spike the character must carry nothing, have its single child, face a closed door and find a paper again.

I considered wrapping the whole body of the existing spike loop in a second round instead. That would also repeat the position checks and the hand-set door, and it would force the same second round on level 3, where the door is not expected to close. A separate test with its own small table says more plainly what is being claimed, and its door state comes from the papers themselves and not from a setBool call in the test.

All of this enters a paper in many more places, and the file already spells that step out four times: look up the tag, call onZoneEnter, run one frame. I would put it in a small helper, takePaper, that returns the handle of the paper it entered. PaperByLevel needs that handle, because it checks afterwards whether that very paper is gone. There the lookup moves behind the setBool call on the door, which makes no difference to which paper is found. The one frame stays part of the helper, so every place keeps the timing it has now.

The position of the character needs some care. The spike puts it back at its starting place, where real floors and zones may be close, and up to four frames of picking up papers follow. I call liftIntoTheAir before the second round, as the file does before other calls that hand events straight to the handlers. In the new test every try begins with the same call, so only the events the test hands over should decide the result.

There are limits to what I assert. On level 4 I do not go on to a spike with four papers carried, because what the reset does once the last paper is used up is not pinned by the existing checks and still has to be looked at. In the second round I also do not check that no paper is left in the level. The claim there is about what the character carries and when the door opens, and PaperByLevel already covers whether papers remain as they are entered.

Nothing outside the tests changes, and no existing expectation is loosened. The earlier rows keep their values and only gain the new last one. The failure messages name the paper index inside the loops, and the new test's trace gives the level and the number of papers in the failing try, so a broken reset should be easy to place.

@@ -47,6 +47,14 @@
 
 bool doorOpen(GameHarness& g) {
     return g.gm().animatorDoor->getBool("dooropen");
+}
+
+// The character enters the level's paper; returns the one it entered, which may be gone by now.
+eng::Ref takePaper(GameHarness& g) {
+    eng::Ref paper = g.findTag("paper");
+    controls(g).onZoneEnter(*paper);
+    g.frames(1);
+    return paper;
 }
 
 TEST(PlayerContacts, OnlyFloorTagsAllowAJump) {
@@ -220,9 +228,11 @@
         int papers;            // papers entered before the spike
         size_t carriedKids;    // the character's children while carrying
         bool doorClosedAfter;  // the reset closed the door
-    };
-    const Row rows[] = {{1, 0, 1, true},  {1, 1, 2, true}, {3, 0, 1, false},
-                        {3, 1, 1, false}, {4, 0, 1, true}, {4, 3, 4, true}};
+        int papersToOpen;      // papers that open it again after the reset; 0: not tried
+    };
+    const Row rows[] = {{1, 0, 1, true, 1},  {1, 1, 2, true, 1}, {3, 0, 1, false, 0},
+                        {3, 1, 1, false, 0}, {4, 0, 1, true, 4}, {4, 1, 2, true, 4},
+                        {4, 2, 3, true, 4},  {4, 3, 4, true, 4}};
     GameHarness g;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " papers " << r.papers);
@@ -230,10 +240,7 @@
         liftIntoTheAir(g);
         eng::Ref player = g.findTag("player");
         eng::Ref body = player->child(0);
-        for (int i = 0; i < r.papers; ++i) {
-            controls(g).onZoneEnter(*g.findTag("paper"));
-            g.frames(1);
-        }
+        for (int i = 0; i < r.papers; ++i) takePaper(g);
         EXPECT_EQ(controls(g).ispaper, r.papers > 0);
         EXPECT_EQ(player->childCount(), r.carriedKids);
         g.gm().animatorDoor->setBool("dooropen", true);
@@ -254,6 +261,49 @@
         if (r.level == 4) {
             EXPECT_EQ(g.gm().countstries, 0);
         }
+
+        // The level can be played again: the door takes its full number of papers.
+        if (r.papersToOpen == 0) continue;
+        liftIntoTheAir(g);
+        for (int i = 1; i <= r.papersToOpen; ++i) {
+            EXPECT_FALSE(doorOpen(g)) << i;
+            takePaper(g);
+            EXPECT_TRUE(controls(g).ispaper) << i;
+            EXPECT_EQ(player->childCount(), static_cast<size_t>(i) + 1) << i;
+        }
+        EXPECT_TRUE(doorOpen(g));
+    }
+}
+
+// Spike after spike in one loaded level: nothing carried in one try is left in the next.
+TEST(PlayerContacts, EveryTryAfterASpikeStartsAfresh) {
+    struct Row {
+        int level;
+        int tries[3];  // papers entered before each spike
+    };
+    const Row rows[] = {{1, {1, 0, 1}}, {4, {3, 1, 2}}};
+    GameHarness g;
+    for (const Row& r : rows) {
+        g.enterLevel(r.level);
+        eng::Ref player = g.findTag("player");
+        for (int papers : r.tries) {
+            SCOPED_TRACE(testing::Message() << "level " << r.level << " papers " << papers);
+            liftIntoTheAir(g);
+            for (int i = 1; i <= papers; ++i) {
+                takePaper(g);
+                EXPECT_EQ(player->childCount(), static_cast<size_t>(i) + 1) << i;
+            }
+            EXPECT_EQ(controls(g).ispaper, papers > 0);
+            // One paper is enough on level 1; level 4 wants four.
+            EXPECT_EQ(doorOpen(g), r.level == 1 && papers > 0);
+
+            controls(g).onZoneEnter(probe(g, "spike"));
+            g.frames(1);
+            EXPECT_FALSE(controls(g).ispaper);
+            EXPECT_EQ(player->childCount(), 1u);
+            EXPECT_FALSE(doorOpen(g));
+            EXPECT_TRUE(g.findTag("paper").alive());
+        }
     }
 }
 
@@ -272,10 +322,8 @@
         g.enterLevel(r.level);
         liftIntoTheAir(g);
         eng::Ref player = g.findTag("player");
-        eng::Ref paper = g.findTag("paper");
         g.gm().animatorDoor->setBool("dooropen", r.level == 9);
-        controls(g).onZoneEnter(*paper);
-        g.frames(1);
+        eng::Ref paper = takePaper(g);
         EXPECT_TRUE(controls(g).ispaper);
         EXPECT_EQ(player->childCount(), r.copy ? 2u : 1u);
         if (r.copy) {
@@ -292,8 +340,7 @@
     liftIntoTheAir(g);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(doorOpen(g)) << i;
-        controls(g).onZoneEnter(*g.findTag("paper"));
-        g.frames(1);
+        takePaper(g);
         EXPECT_EQ(g.gm().countstries, i);
         EXPECT_EQ(g.findTag("paper").alive(), i < 4) << i;
     }
@@ -320,10 +367,7 @@
         g.enterLevel(level);
         liftIntoTheAir(g);
         eng::Ref player = g.findTag("player");
-        if (g.findTag("paper").alive()) {
-            controls(g).onZoneEnter(*g.findTag("paper"));
-            g.frames(1);
-        }
+        if (g.findTag("paper").alive()) takePaper(g);
         bool carried = controls(g).ispaper;
         size_t kids = player->childCount();
         eng::Vec3 before = player->position();
